The Snapping tests for closing a line along the frame write each expected polygon out in full, so the input points appear twice and the new corners are buried at the end. The number of added points is then a separate literal that has to agree with that list. For the cases that check both the count and the polygon, I want each one to state just the open line, the boundary kind and the corners it gains. The same results must still be checked as strictly as today, and a failure must still say which case broke.

The closing cases all follow one pattern. A PixelLine p is filled, g.SnappedToDifferentAxes is called on it with false, false as the last two arguments, the returned int is compared with a literal, and then p is compared with a complete polygon. That polygon always starts with the points just assigned to p. ClosingAlongTheFrame does this three times, and TopToBottomLineShadesToTheChosenSide does it once more with dir set to DirRight.

The repetition hides what each case is about. In the case with both ends on the top edge, the line is (300, 50), (500, 200), (700, 50), and the expected value lists those three points again before (1100, 50), (1100, 650), (100, 650) and (100, 50). Only the last four points are the result of closing. The literal 4 in the check above states the same fact a second time, so changing a case means keeping three pieces of text in agreement by hand.

I want one helper, ExpectClosed, that takes the open line and the corners separately. It copies the line, closes the copy, compares the return value with corners.size(), and compares the polygon with the line followed by the corners. This is exactly as strict as the present pair of checks: the original points must survive unchanged at the front, the corners must follow in the given order, and nothing may come after them. For the top-edge case, the helper derives a count of 4 and builds the same seven-point polygon that is spelled out today. For the bottom line (100, 300), (1100, 320), the corners (1100, 50), (100, 50) give a count of 2 and the same four points.

A table with a loop would also work inside ClosingAlongTheFrame, but the DirRight case lives in another test and would keep its own copy of the pattern. A free function serves both tests. I could also only build the expected polygon in a helper and leave the calls where they are, but then the count literal would still have to be kept in step with the corners, and that is half of the problem.

The direction has to be passed by reference, because SnappedToDifferentAxes takes dirOfFill as a non-const reference and may store a choice in it. ClosingAlongTheFrame checks after its three cases that dir is still DirNotChosen, and that check only means something if the helper works on the caller's variable. The last two arguments can be fixed inside the helper, since each of the four cases passes false for both.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line in the helper, which is the same for every case. I therefore give the helper a short description and put it in a SCOPED_TRACE, so the failure output names the case. The descriptions say what the comments above the cases say now, so those comments can go without losing anything. The helper contains only EXPECT checks, so a failure in one case does not stop the ones after it, just as today.

Two calls stay outside the helper. The line that ends off the frame checks only that the return value is 0, and passing it with an empty corner list would add a claim about the polygon that the test does not make now. The case with no direction chosen ignores the return value and is mainly about the question being asked once, so I leave its call and its checks alone. Both of them currently reuse the p declared by an earlier case, so each needs its own PixelLine declaration once those earlier cases no longer declare one.

No new test is needed, because the existing inputs and expected values are what has to be preserved. What I have to confirm is that every line and corner list, joined together, equals the polygon written today, and for all four cases they do. The helper goes in an unnamed namespace near the top of the file, before its first use, so it stays local to these tests.

@@ -4,6 +4,23 @@
 
 using namespace cwtest;
 using strata::SnapNone;
+
+namespace {
+
+// Closes a copy of the line along the frame, no direction being given, and
+// checks that the line's own points stay in front, that exactly these corners
+// follow them in this order, and that their number is returned.
+void ExpectClosed(const char* what, TStrataGeometry& g, const PixelLine& line, TFullBoundary::Dir& dir,
+                  BoundaryType kind, const PixelLine& corners) {
+  SCOPED_TRACE(what);
+  PixelLine polygon = line;
+  EXPECT_EQ(g.SnappedToDifferentAxes(polygon, dir, kind, false, false), int(corners.size()));
+  PixelLine expected = line;
+  expected.insert(expected.end(), corners.begin(), corners.end());
+  EXPECT_EQ(polygon, expected);
+}
+
+} // namespace
 
 TEST(Snapping, NextCornerOfTheFrame) {
   StrataSection s;
@@ -41,24 +58,17 @@
   auto& g = s.geo;
   TFullBoundary::Dir dir = TFullBoundary::DirNotChosen;
 
-  // A top line from the left edge to the right edge: closed below.
-  PixelLine p{{100, 300}, {600, 250}, {1100, 320}};
-  EXPECT_EQ(g.SnappedToDifferentAxes(p, dir, BoundaryType::Top, false, false), 2);
-  EXPECT_EQ(p, (PixelLine{{100, 300}, {600, 250}, {1100, 320}, {1100, 650}, {100, 650}}));
-
-  // A bottom line from the left edge to the right edge: closed above.
-  p = {{100, 300}, {1100, 320}};
-  EXPECT_EQ(g.SnappedToDifferentAxes(p, dir, BoundaryType::Bottom, false, false), 2);
-  EXPECT_EQ(p, (PixelLine{{100, 300}, {1100, 320}, {1100, 50}, {100, 50}}));
-
-  // A top line with both ends on the top edge gets all four corners.
-  p = {{300, 50}, {500, 200}, {700, 50}};
-  EXPECT_EQ(g.SnappedToDifferentAxes(p, dir, BoundaryType::Top, false, false), 4);
-  EXPECT_EQ(p, (PixelLine{{300, 50}, {500, 200}, {700, 50}, {1100, 50}, {1100, 650}, {100, 650}, {100, 50}}));
+  ExpectClosed("top line from the left edge to the right edge: closed below", g,
+               {{100, 300}, {600, 250}, {1100, 320}}, dir, BoundaryType::Top, {{1100, 650}, {100, 650}});
+  ExpectClosed("bottom line from the left edge to the right edge: closed above", g,
+               {{100, 300}, {1100, 320}}, dir, BoundaryType::Bottom, {{1100, 50}, {100, 50}});
+  ExpectClosed("top line with both ends on the top edge: gets all four corners", g,
+               {{300, 50}, {500, 200}, {700, 50}}, dir, BoundaryType::Top,
+               {{1100, 50}, {1100, 650}, {100, 650}, {100, 50}});
   EXPECT_EQ(dir, TFullBoundary::DirNotChosen);
 
   // A line that ends off the frame is not walked.
-  p = {{100, 300}, {600, 250}};
+  PixelLine p{{100, 300}, {600, 250}};
   EXPECT_EQ(g.SnappedToDifferentAxes(p, dir, BoundaryType::Top, false, false), 0);
 }
 
@@ -66,9 +76,8 @@
   StrataSection s;
   auto& g = s.geo;
   TFullBoundary::Dir dir = TFullBoundary::DirRight;
-  PixelLine p{{400, 50}, {450, 650}};
-  EXPECT_EQ(g.SnappedToDifferentAxes(p, dir, BoundaryType::Top, false, false), 2);
-  EXPECT_EQ(p, (PixelLine{{400, 50}, {450, 650}, {1100, 650}, {1100, 50}}));
+  ExpectClosed("line from the top edge to the bottom edge: closed on the right", g,
+               {{400, 50}, {450, 650}}, dir, BoundaryType::Top, {{1100, 650}, {1100, 50}});
 
   // Not chosen yet: asked once through the dialog layer, and kept.
   TStrataGeometry fresh(s.options, s.templ, s.strata, s.path, s.boreholes);
@@ -79,7 +88,7 @@
     return plat::IDOK;  // "Left"
   });
   dir = TFullBoundary::DirNotChosen;
-  p = {{400, 650}, {450, 50}};
+  PixelLine p{{400, 650}, {450, 50}};
   g.SnappedToDifferentAxes(p, dir, BoundaryType::Bottom, false, false);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "Question?");
